A zoomed picture in the full-window viewer can be moved completely out of sight. A long pan does it, and so does turning the wheel or double tapping well beside a small picture. Shrinking the window can do it too. The user is then left with an empty page and nothing to drag back. Please keep a strip of the zoomed picture, 48 pixels on each axis or less where the picture or view is smaller, inside the view after a pan, a wheel step, a double-tap zoom or a change of view size. Movements that already leave that much in view should behave as they do today.

The page draws the picture at `translation + scale × picture`, and nothing limits the translation today. In `dragBy`, when the picture is not fitted, the movement is simply added to `m_translation` and handed to `setTransform`. `wheel` computes a translation that holds the point under the pointer, and `doubleTap` computes one that holds the tapped point. None of the three asks where the picture ends up relative to the view.

A pan shows the problem best. Take an 800×600 view with a picture that occupies (0, 100, 800, 400) before the transformation. A double tap at (400, 300) leads to scale 2.5 and translation (-600, -450). A total movement of 2000 pixels to the right then gives a translation of 1400 on the x axis. The left edge of the picture lies at 1400, beyond the view's width of 800, so the page is empty. With a limit, the largest x translation is 800 - 48 - 2.5 × 0 = 752, and a strip of 48 pixels remains at the right edge. The y translation stays at -450, because its permitted range is -1202 to 302.

The double tap has the same weakness without any drag. A 40×40 picture centred in that view starts at x = 380 and ends at x = 420. A tap at x = 790 asks for a translation of -1.5 × 790 = -1185, which puts the right edge at -1185 + 2.5 × 420 = -135, outside the view. Under the new rule the lower bound is 48 - 1050 = -1002, so the right edge comes to rest at 48. The tapped point no longer holds still in this case. I accept that, because the tapped point was empty background, and a visible picture is worth more than a steady background.

I want a loose limit and not the stricter rule that forbids any gap between the picture's edge and the view's edge. The strict rule would change ordinary pans, and it needs a separate policy for a zoomed picture that is still smaller than the view. A strip of 48 pixels leaves normal movement alone and is wide enough to grab. The margin has to shrink to the scaled picture or to the view when either is smaller than 48, otherwise the lower bound could exceed the upper one and `std::clamp` would be called with invalid arguments.

The calculation needs only the picture rectangle, the view size, a scale and a wanted translation, so a file-local function, `keptInReach`, is enough. I considered putting the limit inside `setTransform`, but the zoom animation also goes through it at each step. Limiting single steps would bend the movement between its two ends, whereas limiting the target in `doubleTap` keeps the interpolation straight. The function returns the wanted translation unchanged when the picture rectangle is empty, which is the case before decoding, and at scale 1, where the translation is zero anyway.

The view can also change while the picture is zoomed. `geometryChanged` is the notify signal of `viewWidth` and `viewHeight`, and of `pictureRect` as well, so one connection in the constructor covers a resized window and a picture that arrives after a double tap. If the zoom is running, correcting the current translation would be pointless, since the next animation step overwrites it. In that situation I correct `m_zoomTo`, and otherwise I correct the current transformation through `setTransform`.

Three comments promise that a point stays fixed: the one about the shared `t`, the one in `doubleTap` and the one in `wheel`. Each needs a short qualification, because the limit now wins when the two aims conflict. Their worked numbers remain correct for a target that is not limited. The swipe in `dragBy` for a fitted picture is a separate path and needs no limit.

Tests should pin down the pan that ends at 752, the double tap that ends at -1002, and a wheel step beside a small picture. One more should shrink the view after a pan and check that 48 pixels remain inside. It also matters that a moderate pan gives the plain sum: in a 400×300 view with a picture at (100, 100, 200, 100), a double tap at (200, 150) followed by `dragBy(0, 150)` must still give a y translation of -75, well under the upper bound of 2.

@@ -27,6 +27,27 @@
 
 namespace velmorix {
 
+namespace {
+
+// Pixels of a zoomed picture that stay inside the view on each axis, enough to drag it back by.
+constexpr double reachMargin = 48;
+
+// The translation nearest to the wanted one that keeps the picture in reach. Without a picture
+// rectangle, and at scale 1, there is nothing to limit.
+QPointF keptInReach(const QRectF &picture, QSizeF view, double scale, QPointF translation) {
+    if (picture.isEmpty() || scale <= 1)
+        return translation;
+    const auto limited = [scale](double start, double end, double extent, double wanted) {
+        // Never more than the picture or the view has, so that the bounds stay in order.
+        const double margin = std::min({reachMargin, extent, scale * (end - start)});
+        return std::clamp(wanted, margin - scale * end, extent - margin - scale * start);
+    };
+    return {limited(picture.left(), picture.right(), view.width(), translation.x()),
+            limited(picture.top(), picture.bottom(), view.height(), translation.y())};
+}
+
+} // namespace
+
 PhotoViewerState::PhotoViewerState(QObject *parent)
     : QObject(parent) {
     m_besideClose.setSingleShot(true);
@@ -36,8 +57,18 @@
     m_zoom.setEndValue(1.0);
     m_zoom.setDuration(zoomMs);
     m_zoom.setEasingCurve(QEasingCurve::OutCubic);
+    // A new view size or picture moves the limits. A running zoom overwrites the current
+    // translation on its next step, so its target is corrected instead.
+    connect(this, &PhotoViewerState::geometryChanged, this, [this] {
+        const QSizeF view(m_viewWidth, m_viewHeight);
+        if (zoomRunning())
+            m_zoomTo = keptInReach(pictureRect(), view, m_zoomToScale, m_zoomTo);
+        else
+            setTransform(m_scale, keptInReach(pictureRect(), view, m_scale, m_translation));
+    });
     // Scale and translation use the same t, so the point under a double tap holds still
-    // throughout. From the identity with a tap at x = 100, t = 0.5 gives scale 1.75 and
+    // throughout, unless keptInReach moved the target. From the identity with a tap at x = 100,
+    // t = 0.5 gives scale 1.75 and
     // translation -75, and -75 + 1.75 × 100 is still 100.
     connect(&m_zoom, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
@@ -174,16 +205,19 @@
 
 void PhotoViewerState::doubleTap(double x, double y) {
     // Solves view = translation + scale × picture for a fixed tapped point: a tap at x = 100 needs
-    // translation -1.5 × 100 = -150, and -150 + 2.5 × 100 is 100 again.
+    // translation -1.5 × 100 = -150, and -150 + 2.5 × 100 is 100 again. A tap far beside a small
+    // picture would push it out of the view, so there the limit wins over the fixed point.
     if (fitted())
-        animateTo(tapZoom, QPointF(-(tapZoom - 1) * x, -(tapZoom - 1) * y));
+        animateTo(tapZoom, keptInReach(pictureRect(), QSizeF(m_viewWidth, m_viewHeight), tapZoom,
+                                       QPointF(-(tapZoom - 1) * x, -(tapZoom - 1) * y)));
     else
         animateTo(1, QPointF());
 }
 
 void PhotoViewerState::dragBy(double dx, double dy) {
     if (!fitted()) {
-        setTransform(m_scale, m_translation + QPointF(dx, dy));
+        setTransform(m_scale, keptInReach(pictureRect(), QSizeF(m_viewWidth, m_viewHeight), m_scale,
+                                          m_translation + QPointF(dx, dy)));
         return;
     }
     const double offset = std::clamp(m_dragOffset + dy, 0.0, maxDrag);
@@ -270,9 +304,11 @@
         return;
     }
     // Keeps the picture point under the pointer in place. From scale 1 and no translation, one
-    // notch up at x = 100 gives 100 - 100 × 1.1 = -10, and -10 + 1.1 × 100 is 100.
+    // notch up at x = 100 gives 100 - 100 × 1.1 = -10, and -10 + 1.1 × 100 is 100. Where that
+    // would push the picture out of the view, the limit wins.
     const QPointF pointer(x, y);
-    setTransform(next, pointer - (pointer - m_translation) * (next / m_scale));
+    setTransform(next, keptInReach(pictureRect(), QSizeF(m_viewWidth, m_viewHeight), next,
+                                   pointer - (pointer - m_translation) * (next / m_scale)));
 }
 
 void PhotoViewerState::save(const QRectF &anchor) {
